The tests for staged rollouts check the waiting time of an installation mostly through offers on a ten-day rollout, and the exact seconds stand only in a comment. An arithmetic error that shows only in a one-day or 365-day rollout, or on a day other than the third or tenth, could go unnoticed. Please have the tests pin the exact delay at both ends of the permitted length, the second at which each sampled installation starts to be offered the line, and the share reached on every day of a ten-day rollout. Existing checks must stay as strict as they are.

The rule under test has two layers. RolloutDelay turns an installation number and a count of days into a wait in seconds, and RolloutOffers compares the clock with the start plus that wait. The comment above the offers table works out the waits over 10 days: 1 s for number 1, 432000 s for kHalf and 864000 s for kLast. Those figures are prose. The table beneath checks them only indirectly, by whether a line is offered at a chosen time.

That indirection has a cost. When an offer comes out wrong, the failure names the row but says of the result only that a boolean differs, and the reader has to work out whether the wait, the comparison or the fact parsing is at fault. A direct check of RolloutDelay names the wrong number of seconds at once. The function is declared in the header with an exact contract, number × days × 86400 rounded up to a whole second, so it can be tested on its own without reaching into any internals.

The larger gap is the length of the rollout. The well-formed staged cases I want to build on use 10 days, apart from one over 365 days that starts at INT64_MAX and serves to check the subtraction of the start from the clock. That case expects no offer, so it would pass with almost any positive wait. An error in the wide multiplication that appears only for a large day count would therefore slip through. I want the shortest length, 1, and the longest, kLongestRolloutDays, to have exact expected values.

For the direct check I choose numbers whose result can be derived by hand. Number 0 waits 0 s whatever the length. Number 1 waits 1 s over 1 day and also over 365 days, because both products are a tiny positive fraction of a second that rounds up. kLast falls short of the whole length by far less than a second, so it waits exactly 86400 s over 1 day and 31536000 s over 365 days.

The middle of the range deserves the same care, because rounding up must leave an exact result alone. Over 10 days kHalf gives exactly 432000 s. The number below it gives slightly less than 432000 and rounds up to the same value, while the number above it gives slightly more and becomes 432001. Those three neighbours separate a correct ceiling from a version that always adds one and from one that rounds to nearest.

The same neighbour belongs in the offers table. Today the table shows kHalf being refused at 1000 + 5 * kDay - 1 and offered at 1000 + 5 * kDay. With kHalf + 1 at that second time, the expected answer is no offer, since its wait is one second longer. This shows that the extra second survives the whole path from the text fact to the decision, and not only inside the delay function.

I also want the table to complete the picture for kLast. At present it is refused one second before day 10 and, with force, offered at the start, but no staged row offers it without force. A row at exactly 1000 + 10 * kDay closes that, and pairs of rows for rollout=1000/1 and rollout=1000/365 do the same at the two permitted extremes. A further row with 366 days belongs beside the existing row with 0 days. The catalogue format allows 1 to 365, so 366 is malformed and must be held back even with force.

Single numbers do not show the shape of the rollout, though. The seeded test of the ten-day rollout is statistical: it draws 1000 random numbers and asks for about thirty percent at day three. A tolerance is unavoidable with random draws, and extending it to every day would need a wide margin for each one. Evenly spaced numbers avoid the problem, because their counts can be computed exactly. So I keep the random test for what it does and add an even one beside it.

With 1000 numbers spaced kLast / 1000 apart, number i stands for i/1000 less a minute amount lost in the integer division. Over ten days its wait is i * 864 s, because the small shortfall disappears when the result is rounded up. At day 1, which is 86400 s, the numbers 0 to 100 have their turn, so 101 installations are offered the line. At day 5 it is 501, at day 9 it is 901, and at day 10 all 1000. On day 0 only number 0 is offered it. The expected count is therefore 100 * day + 1 before day 10.

The random draws can still contribute something that the even ones do not, namely arbitrary bit patterns. For each drawn number I compute the start plus RolloutDelay and ask OfferedEntries for the catalogue one second earlier and at that moment. The staged catalogue also has a line without a rollout fact, so the sizes must be 1 and then 2. This ties the filtered catalogue to the delay function for each installation and needs no tolerance. A number with a delay of 0 fits too, because the second before the start offers nothing staged.

Deriving the expected moment from RolloutDelay has an obvious weakness: if the delay were wrong, the offers would agree with it. That is acceptable here only because the direct table and the even shares have independently worked-out values. I considered recomputing the wait inside the test with wider arithmetic, but that would duplicate the implementation and might need a 128-bit type that not every compiler offers.

The comment above the offers table needs adjusting, because the worked figures fit better beside the direct delay cases. The remark about the INT64_MAX start stays with the table it explains. The summary at the top of the tests should also mention the delay and the day-by-day share. No existing expectation is changed or relaxed. The additional work is about fourteen thousand cheap calls, and with a fixed seed and fixed spacing every run uses the same inputs for these checks.

@@ -1,5 +1,6 @@
-// Staged rollouts: the rule per line and installation, its share over many
-// installations, and the installation number's text form.
+// Staged rollouts: the delay of an installation, the rule per line and
+// installation, its share over many installations day by day, and the
+// installation number's text form.
 #include "protocol/rollout.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,34 @@
 constexpr uint64_t kHalf = uint64_t{1} << 63;
 constexpr uint64_t kLast = ~uint64_t{0};
 
-// RolloutDelay over 10 days (864000 s) gives 1 s for number 1 (864000 / 2^64, rounded up). It
-// gives exactly 432000 s = 5 days for kHalf, and 864000 s for kLast, since 864000 − 864000/2^64
-// rounds up. The INT64_MAX start checks that now − start stays at 0 without overflow, below any
-// positive delay.
+// The delay is number * days * 86400 / 2^64 seconds, rounded up. Number 1 waits 1 s however long
+// the rollout is. kHalf waits exactly half of it, and the number after kHalf 1 s more. kLast falls
+// short of the whole rollout by far less than a second, so it waits all of it.
+TEST(RolloutDelayTest, IsTheNumbersShareOfTheDaysRoundedUpToAWholeSecond) {
+  const struct {
+    uint64_t Number;
+    int64_t Days;
+    int64_t Seconds;
+  } cases[] = {
+      {0, 1, 0},
+      {0, kLongestRolloutDays, 0},
+      {1, 1, 1},
+      {1, kLongestRolloutDays, 1},
+      {kHalf - 1, 10, 5 * kDay},
+      {kHalf, 10, 5 * kDay},
+      {kHalf + 1, 10, 5 * kDay + 1},
+      {kLast, 1, kDay},
+      {kLast, kLongestRolloutDays, kLongestRolloutDays * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number " + RolloutNumberText(c.Number) + " over " + std::to_string(c.Days) +
+                 " days");
+    EXPECT_EQ(RolloutDelay(c.Number, c.Days), c.Seconds);
+  }
+}
+
+// The INT64_MAX start checks that now − start stays at 0 without overflow, below any positive
+// delay.
 TEST(RolloutOffersTest, OffersAStagedLineOnceTheInstallationsShareOfTheDaysHasPassed) {
   const struct {
     const char* Facts;
@@ -33,10 +58,17 @@
       {"rollout=1000/10", 1, 1000, false, false},  // a share above 0 waits a second at least
       {"rollout=1000/10", kHalf, 1000 + 5 * kDay - 1, false, false},
       {"rollout=1000/10", kHalf, 1000 + 5 * kDay, false, true},
+      {"rollout=1000/10", kHalf + 1, 1000 + 5 * kDay, false, false},  // rounded up: 1 s later
       {"rollout=1000/10", kLast, 1000 + 10 * kDay - 1, false, false},
       {"rollout=1000/10", kLast, 1000, true, true},
       {"rollout=9223372036854775807/365", kLast, INT64_MAX, false, false},
+      {"rollout=1000/10", kLast, 1000 + 10 * kDay, false, true},
+      {"rollout=1000/1", kLast, 1000 + kDay - 1, false, false},  // the shortest rollout
+      {"rollout=1000/1", kLast, 1000 + kDay, false, true},
+      {"rollout=1000/365", kLast, 1000 + 365 * kDay - 1, false, false},  // the longest rollout
+      {"rollout=1000/365", kLast, 1000 + 365 * kDay, false, true},
       {"rollout=1000/0", 0, 2000000000, true, false},  // malformed: held back
+      {"rollout=1000/366", 0, 2000000000, true, false},  // malformed too: above 365 days
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Facts) + " number " + RolloutNumberText(c.Number) + " at " +
@@ -45,6 +77,20 @@
     // number.
     const PackageFacts facts = ReadFacts(std::string("VOXA v.mxu 110 ") + c.Facts);
     EXPECT_EQ(RolloutOffers(facts, c.Number, c.Now, c.Force), c.Offered);
+  }
+}
+
+// The numbers lie 1/1000 apart, so number i waits i * 864 s of the ten days. Number 0 takes the
+// line at the start and 100 more follow each day; on the last day only 99 are left.
+TEST(RolloutOffersTest, EvenlySpacedInstallationsTakeTheLineInEqualSharesDayByDay) {
+  const PackageFacts facts = ReadFacts("VOXA v.mxu 110 rollout=1000/10");
+  for (int64_t day = 0; day <= 10; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    int64_t offered = 0;
+    for (uint64_t i = 0; i < 1000; ++i) {
+      offered += RolloutOffers(facts, i * (kLast / 1000), 1000 + day * kDay, false) ? 1 : 0;
+    }
+    EXPECT_EQ(offered, day < 10 ? 100 * day + 1 : 1000);
   }
 }
 
@@ -63,6 +109,10 @@
   int afterHalt = 0;
   for (int installation = 0; installation < 1000; ++installation) {
     const uint64_t number = seeded();
+    // The staged line joins w.mxu in the very second the number's delay ends.
+    const int64_t turn = kStart + RolloutDelay(number, 10);
+    EXPECT_EQ(OfferedEntries(staged, number, turn - 1, false).size(), 1u);
+    EXPECT_EQ(OfferedEntries(staged, number, turn, false).size(), 2u);
     const Catalogue offered = OfferedEntries(staged, number, kStart + 3 * kDay, false);
     // w.mxu has no rollout fact, so it is always offered; two offered lines mean v.mxu was offered
     // too.
